The test that checks every panel control against the table of expected controls is one long walk. If a control has the wrong kind of look, the walk stops there: that control's parameter binding and all the rows after it go unchecked, and the report shows a single failed test. A single control cannot be run alone either. Each control should pass or fail under its slider's name and be selectable with the usual test filter, and one control's failure should not keep the others from being checked. Every present check must remain.

The test EveryControlInItsPlaceLookedAfterAndBoundToItsParameter does three jobs in one body. It counts the sliders on the panel and compares the count with the size of expectedControls. It then loops over the table and checks each control's place, look and binding. At the end it makes sure that the note priority has no slider. All of this happens in one editor and is reported as one result.

The weak point is in the middle of the loop. For each row, the code casts the slider's look and feel to RotarySliderLookAndFeel or LinearSliderLookAndFeel and uses ASSERT_NE to make sure that the cast succeeded. The assertion itself is right, because look is dereferenced on the next line. But a fatal assertion returns from the whole test body, and here the body holds the complete table. The comment beside the first assertion says so: it stops the whole test, not just this row.

The first row shows the effect. Suppose octave_osc1_slider were given a look that is not a RotarySliderLookAndFeel. The cast gives nullptr, ASSERT_NE fails and the function returns. The range and movement checks for osc1_octave never run, and neither does any check for waveform_osc1_slider, waveform_osc2_slider and the rows below them. The note priority check after the loop is skipped as well. Someone who fixes this one look may then meet a second fault that was present all along.

The non-fatal checks have a milder problem. A wrong tick count lets the loop continue, and SCOPED_TRACE names the row in the message, but the reported test is still the single long one. Nobody can rerun just the control in question, because the test framework's filter selects tests and a row is not a test.

GoogleTest already has what is needed here: value-parameterised tests. The table is a std::vector of plain structs, so ValuesIn can take it as it stands, and each row becomes a test case with its own result. I considered two smaller remedies. Replacing the assertion with an if around the dereferences would keep the loop going, but would still give one result and no way to select a row. Moving the loop body into a helper function would confine the fatal return to one row, with the same two shortcomings.

I need a fixture that has both the open editor and the parameter. VornEditorControl derives from EditorFixture and from WithParamInterface<ExpectedControl>, and adds nothing of its own. VornEditorLayout stays as the alias it is, so the tests that do not concern a single row keep their fixture. EditorFixture creates the processor and the editor in its constructor, so each case starts with a new pair at its defaults.

I split the loop body into two parameterised tests instead of one. SitsAndLooksAsItsRowSays holds the bounds, style, text box, visibility, title and look checks. MovesWithItsParameterBothWays holds the range, resting value and movement checks. The fatal assertions all fall in the first test, so a control with the wrong look still has its binding checked. With the same fault in octave_osc1_slider, one case fails, the movement case for that slider still runs, and both cases for waveform_osc1_slider run too.

The names of the cases matter as much as the split. By default, GoogleTest numbers the cases by their position in the table, which would force a reader to count rows, and the numbers would shift when a row is inserted. I therefore pass a small function, sliderNameOf, that returns the row's name. The first row then gives Panel/VornEditorControl.SitsAndLooksAsItsRowSays/octave_osc1_slider, and the filter *octave_osc1_slider selects both of its cases. SCOPED_TRACE is no longer needed in these two tests, because the case name already carries the slider's name.

GoogleTest puts two conditions on such names: they must be unique, and they may contain only letters, digits and underscores. The slider names in the table already have that form. The fixture finds a slider by its component name and returns the first match, so a repeated name would be a mistake in any case. The comment above the table should state the rule, since the next person to add a row meets it there.

GoogleTest also prints the parameter of a failed case. ExpectedControl has no output operator, so the framework would fall back to dumping the bytes of the struct, which says nothing useful for a struct that holds pointers. A PrintTo overload beside the struct solves this. For the first row it writes "octave_osc1_slider driving osc1_octave", which gives both names that a reader needs to find the fault.

The count must stay outside the parameterised tests. Cases made from the table can only cover rows that exist, so a slider without a row would go unnoticed without it. It remains an ordinary test, EverySliderHasARowInTheTable, and its comment has to speak of cases made from the table instead of a loop over it. The note priority check becomes a test of its own, TheNotePriorityHasNoControl. It relies on titles matching parameter names, and the place-and-look cases above it still check that.

The movement checks keep their values and tolerances. The rule for away still picks 0.8 when the default is below 0.5 and 0.2 otherwise, so a control with a default of 0.4 goes to 0.8 and must then differ from its default. The comparison after the move still allows valueTolerance multiplied by the width of the range. The one difference is that each control is now tested in a new editor, and not in one whose earlier rows have been left at the ends of their ranges.

The cost is more setup. Each row now opens a processor and an editor twice, once for each parameterised test, where the walk opened one pair for everything. The fixture already does this for each test, so the pattern is not new, and I think the independence of the cases is worth it. The opening comment says that three tests walk the table. The other two can keep their loops, since the problem I am solving is the fatal stop in this one, so that comment should now describe the cases made for each row and mention the two remaining walks.

No further test is needed to pin this down, because the result is itself a set of tests. What I want to confirm in a run is that the listing shows two cases for each row, each ending in its slider's name, and that they all pass together with the count and the note priority test. One dependency still has to be checked: INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project written in this style of C++ probably has.

@@ -1,7 +1,10 @@
 /*
  * Checks the editor panel against a hand-written table that says where each control sits, how it
- * looks and which parameter it drives. Three tests walk that table, fetching the slider by name
- * and the parameter by id and comparing the two; one of them also pushes values both ways. The
+ * looks and which parameter it drives. The VornEditorControl tests run once for each row, with a
+ * new editor every time: they fetch the slider by name and the parameter by id, compare the two
+ * and push values both ways. The name of each such case ends in its slider's name, so one control
+ * can be run alone: --gtest_filter=*gain_osc1_slider. Two more tests walk the table in a single
+ * editor. The
  * rest cover the window size, stepped knobs, the button strip, and closing and reopening the
  * editor. The processor outlives the editor, so tests may destroy the editor and go on reading
  * parameters.
@@ -11,7 +14,9 @@
 #include "editor/EditorTestSupport.h"
 #include "editor/ValueText.h"
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -35,6 +40,12 @@
     juce::uint32 thumb;  // switches
 };
 
+// Found by the test framework, which would otherwise print a failed case's row as raw bytes.
+void PrintTo (const ExpectedControl& c, std::ostream* os)
+{
+    *os << c.name << " driving " << c.id;
+}
+
 ExpectedControl k (const char* name, const char* id, juce::Rectangle<int> b, int capStyle, int ticks)
 {
     return { name, knob, id, b, capStyle, ticks, 0 };
@@ -52,7 +63,8 @@
 
 // Bounds are x, y, width and height within the editor at its opening size: { 237, 38, 85, 75 }
 // covers x from 237 up to 322. The number of rows must equal the number of sliders on the panel,
-// so a new slider needs a row here.
+// so a new slider needs a row here. The slider names also name the test cases, so each must be
+// unique and hold only letters, digits and underscores.
 const std::vector<ExpectedControl> expectedControls {
     k ("octave_osc1_slider", "osc1_octave", { 237, 38, 85, 75 }, 0, 6),
     k ("waveform_osc1_slider", "osc1_waveform", { 449, 38, 85, 75 }, 0, 6),
@@ -111,6 +123,19 @@
 }
 
 using VornEditorLayout = EditorFixture;
+
+// One row of the table with an editor of its own, so a control that fails does not keep the
+// others from being checked.
+class VornEditorControl : public EditorFixture,
+                          public ::testing::WithParamInterface<ExpectedControl>
+{
+};
+
+// Names a case after its slider; the framework would number the cases instead.
+std::string sliderNameOf (const ::testing::TestParamInfo<ExpectedControl>& info)
+{
+    return info.param.name;
+}
 } // namespace
 
 TEST_F (VornEditorLayout, OpensAtOneHundredPercentAndAWindowsEdgeMayZoomIt)
@@ -122,71 +147,81 @@
     EXPECT_TRUE (editor->isResizable()); // a size asked for becomes a zoom
 }
 
-TEST_F (VornEditorLayout, EveryControlInItsPlaceLookedAfterAndBoundToItsParameter)
-{
-    // Catches a slider that has no row, which the loop over the table could not notice. Only
+TEST_F (VornEditorLayout, EverySliderHasARowInTheTable)
+{
+    // Catches a slider that has no row, which the cases made from the table could not notice. Only
     // direct children of the editor are counted.
     int sliders = 0;
     for (auto* child : editor->getChildren())
         sliders += dynamic_cast<juce::Slider*> (child) != nullptr ? 1 : 0;
     EXPECT_EQ (sliders, (int) expectedControls.size());
-
-    for (const auto& c : expectedControls)
-    {
-        SCOPED_TRACE (c.name);
-        auto& sl = slider (c.name);
-        auto& p = parameter (c.id);
-
-        EXPECT_EQ (sl.getBounds(), c.bounds);
-        EXPECT_EQ (sl.getSliderStyle(), styleOf (c.kind));
-        EXPECT_EQ (sl.getTextBoxPosition(), juce::Slider::NoTextBox);
-        EXPECT_TRUE (sl.isVisible());
-        EXPECT_EQ (sl.getTitle(), p.getName (100));
-
-        if (c.kind == knob)
-        {
-            auto* look = dynamic_cast<RotarySliderLookAndFeel*> (&sl.getLookAndFeel());
-            // Stops the whole test, not just this row, since look is dereferenced next.
-            ASSERT_NE (look, nullptr);
-            EXPECT_EQ (look->getCapStyle(), c.capStyle);
-            EXPECT_EQ (look->getTickCount(), c.ticks);
-        }
-        else
-        {
-            auto* look = dynamic_cast<LinearSliderLookAndFeel*> (&sl.getLookAndFeel());
-            ASSERT_NE (look, nullptr);
-            EXPECT_EQ (look->getThumbColour(), juce::Colour (c.thumb));
-        }
-
-        // The slider takes its range from the parameter.
-        const auto& range = p.getNormalisableRange();
-        EXPECT_NEAR (sl.getMinimum(), range.start, valueTolerance);
-        EXPECT_NEAR (sl.getMaximum(), range.end, valueTolerance);
-        EXPECT_NEAR (sl.getValue(), plain (c.id), valueTolerance);
-
-        // Moving the control (well away from the default) moves the parameter...
-        const auto away = p.getDefaultValue() < 0.5f ? 0.8 : 0.2;
-        // The target is at least 0.3 of the travel from the default: a default of 0.4 goes to 0.8,
-        // one of 0.5 to 0.2. The synchronous notification lets the parameter follow before it is
-        // read below.
-        sl.setValue (sl.proportionOfLengthToValue (away), juce::sendNotificationSync);
-        // Compares with the value the slider settled on, not the one asked for, because switches
-        // and choice knobs snap.
-        EXPECT_NEAR (plain (c.id), sl.getValue(), valueTolerance * (range.end - range.start));
-        // Without this, a slider that ignored the move would still agree with its parameter and
-        // pass.
-        EXPECT_NE (p.getValue(), p.getDefaultValue());
-
-        // ...and moving the parameter moves the control.
-        p.setValueNotifyingHost (0.0f);
-        // Normalised 0 is the start of the range and 1 its end. The slider is read at once, with
-        // no message loop run in between, so the update must arrive within the call.
-        EXPECT_NEAR (sl.getValue(), range.start, valueTolerance);
-        p.setValueNotifyingHost (1.0f);
-        EXPECT_NEAR (sl.getValue(), range.end, valueTolerance);
-    }
-
-    // The note priority has no control on the panel.
+}
+
+TEST_P (VornEditorControl, SitsAndLooksAsItsRowSays)
+{
+    const auto& c = GetParam();
+    auto& sl = slider (c.name);
+
+    EXPECT_EQ (sl.getBounds(), c.bounds);
+    EXPECT_EQ (sl.getSliderStyle(), styleOf (c.kind));
+    EXPECT_EQ (sl.getTextBoxPosition(), juce::Slider::NoTextBox);
+    EXPECT_TRUE (sl.isVisible());
+    EXPECT_EQ (sl.getTitle(), parameter (c.id).getName (100));
+
+    if (c.kind == knob)
+    {
+        auto* look = dynamic_cast<RotarySliderLookAndFeel*> (&sl.getLookAndFeel());
+        // Stops this row's case alone, since look is dereferenced next.
+        ASSERT_NE (look, nullptr);
+        EXPECT_EQ (look->getCapStyle(), c.capStyle);
+        EXPECT_EQ (look->getTickCount(), c.ticks);
+    }
+    else
+    {
+        auto* look = dynamic_cast<LinearSliderLookAndFeel*> (&sl.getLookAndFeel());
+        ASSERT_NE (look, nullptr);
+        EXPECT_EQ (look->getThumbColour(), juce::Colour (c.thumb));
+    }
+}
+
+TEST_P (VornEditorControl, MovesWithItsParameterBothWays)
+{
+    const auto& c = GetParam();
+    auto& sl = slider (c.name);
+    auto& p = parameter (c.id);
+
+    // The slider takes its range from the parameter.
+    const auto& range = p.getNormalisableRange();
+    EXPECT_NEAR (sl.getMinimum(), range.start, valueTolerance);
+    EXPECT_NEAR (sl.getMaximum(), range.end, valueTolerance);
+    EXPECT_NEAR (sl.getValue(), plain (c.id), valueTolerance);
+
+    // Moving the control (well away from the default) moves the parameter...
+    const auto away = p.getDefaultValue() < 0.5f ? 0.8 : 0.2;
+    // The target is at least 0.3 of the travel from the default: a default of 0.4 goes to 0.8,
+    // one of 0.5 to 0.2. The synchronous notification lets the parameter follow before it is
+    // read below.
+    sl.setValue (sl.proportionOfLengthToValue (away), juce::sendNotificationSync);
+    // Compares with the value the slider settled on, not the one asked for, because switches
+    // and choice knobs snap.
+    EXPECT_NEAR (plain (c.id), sl.getValue(), valueTolerance * (range.end - range.start));
+    // Without this, a slider that ignored the move would still agree with its parameter and
+    // pass.
+    EXPECT_NE (p.getValue(), p.getDefaultValue());
+
+    // ...and moving the parameter moves the control.
+    p.setValueNotifyingHost (0.0f);
+    // Normalised 0 is the start of the range and 1 its end. The slider is read at once, with
+    // no message loop run in between, so the update must arrive within the call.
+    EXPECT_NEAR (sl.getValue(), range.start, valueTolerance);
+    p.setValueNotifyingHost (1.0f);
+    EXPECT_NEAR (sl.getValue(), range.end, valueTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P (Panel, VornEditorControl, ::testing::ValuesIn (expectedControls), sliderNameOf);
+
+TEST_F (VornEditorLayout, TheNotePriorityHasNoControl)
+{
     for (auto* child : editor->getChildren())
     {
         if (auto* sl = dynamic_cast<juce::Slider*> (child))
